Inside BeatDetector, the function Locate finds the steepest point, foot, peak and notch of a beat and then reads its heights, all in one long body. The searches share small lambdas and partly filled Feature fields, so it is hard to see which samples and limits each search depends on, and a rule for one point is risky to adjust. Make each of these searches, and the reading of heights, understandable on its own, with its inputs and its reason stated beside it. The beats reported must stay exactly the same, as must the detector's interface.

Locate does several jobs in one body. It fills z_ with a zero-phase copy of the wave, finds the steepest point, walks back to the foot, walks forward to the peak, looks for a notch, and finally reads heights from h_. Each job is a short loop with its own rule, but the loops sit one after another and lean on the same local names.

The coupling comes from the lambdas. z, dz and bend capture everything by reference, and so does level. A reader who meets dz(i) inside the notch loop has to go back up the function to learn that it is the difference between the samples on either side, and that z subtracts first before it indexes z_. Nothing in a loop states what it reads.

The fields of Feature add a second kind of coupling, because they double as scratch variables. f.onset starts at steep, becomes the position of the sharpest bend, and is then moved again to the low point before that bend. bend_at exists only to save the middle value before the same field is overwritten. In the last step f.peak is both the best position so far and an operand of the comparison that updates it.

The peak search has a similar twist. It uses top = -1 as a sentinel, tests that sentinel in the loop condition, and chooses between top and sharpest afterwards. The rule itself is simple: take the first top, and fall back to the sharpest downward bend if there is none. A function with an early return says exactly that, and the sentinel is no longer needed.

I therefore move each search into a free function in the anonymous namespace: SteepestRise, FindFoot, FindTop and FindNotch. Locate keeps the work that belongs to the detector, which is to turn seconds and expected intervals into sample limits. The limits are passed as arguments, so a signature shows all that a search depends on.

The searches need a common way to read the smoothed copy, so SmoothedWave wraps z_ and first and offers At, Slope and Bend. It holds a reference and copies nothing. LevelReader does the same for the averages over h_, with the mask and the half-width k given once. Both objects live only during one call of Locate, so a reference to a member vector is safe.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these searches needs the state of the detector. Keeping the lambdas and only adding comments would leave the implicit captures in place. Free functions in this file avoid both problems. Feature is a private type, so the helpers return plain positions, or an optional position for the notch, and Locate stores them.

The comparisons have to survive exactly, because ties decide positions. The steepest point changes only on a strictly larger slope, so the earliest of equal slopes wins. The foot search runs backwards with strict comparisons, so the latest of equal bends wins, and then the latest of equal low points. The limits of the steepest, foot and peak searches are inclusive, while notch_end is exclusive, and the parameter comments in the helpers say so.

As an example, take smoothed values 0, 1, 4, 9, 10, 8 at positions 100 to 105, with steep at 102 and peak_end at 104. At 103 the two-sided difference is 10 - 4 = 6, so there is no top yet, and the bend of 10 - 18 + 4 = -4 makes 103 the sharpest. At 104 the difference is 8 - 9 = -1 after a positive one, and 10 is at least 9. The present loop sets top to 104 and ends with f.peak = 104, and FindTop returns 104 directly.

Now let the level keep rising: 0, 1, 4, 9, 11, 12, 13 at positions 100 to 106, with steep at 102 and peak_end at 105. The differences at 103, 104 and 105 are 7, 3 and 2, so no top exists. The bends there are -3, -1 and 0, against 2 at the steepest point, so sharpest is 103. Today top stays at -1 and the conditional expression picks 103. FindTop leaves its loop and returns the same 103.

The notch keeps its two passes in the same order: a trough anywhere in the range wins over an earlier shoulder. It would be tempting to merge them into one loop, but that loop must still remember the first shoulder while it goes on looking for a trough, and it would read worse. FindNotch receives the shoulder limit as a positive slope, kShoulderSlope * max_slope, and negates it in the comparison. Negation is exact in floating point, so the limit is the same number as before.

The final peak adjustment has a small waste that disappears on the way. The present loop calls level twice for each position, once for i and once for the unchanged f.peak. With k = 8, near = 30 and no limit cutting the range, that is 61 positions and 122 averages of 17 samples, plus 2 for the amplitude. LevelReader::Highest keeps the best average, so it needs 62, plus the same 2. The average is a pure function of h_ here, so the chosen position does not change.

Some edge cases depend on the order of the checks, so that order stays. The empty range from > to still returns before any search, and a max_slope that is not positive, including NaN, still returns before the foot is sought. If the range for the height adjustment is empty, Highest returns the smoothed peak, just as the loop does when its body never runs. A position minus k may fall below zero early in a wave, and LevelReader keeps the same cast and mask for it.

The analyzer and the offline commands build one detector for each of three channels from a sample rate, and the detector's tests feed Push sample by sample; none of that changes. A test should pin the results through Push: the same onset, peak, notch and amplitude for a clean pulse, for a pulse on a steadily rising level that leaves no top, and for a pulse whose notch is only a shoulder. Such cases should give identical values before and after this work, and exact comparison is the right check, because the arithmetic is kept in the same order.

@@ -84,6 +84,105 @@
 // Slope sums are re-added now and then so rounding cannot accumulate.
 constexpr int64_t kResumEvery = 4096;
 
+// The zero-phase copy of the latest segment, addressed by position in the wave. `first` is the
+// position of its first sample; Slope and Bend also read the neighbour on either side.
+class SmoothedWave {
+ public:
+  SmoothedWave(const std::vector<double>& samples, int64_t first)
+      : samples_(samples), first_(first) {}
+
+  [[nodiscard]] double At(int64_t i) const { return samples_[static_cast<size_t>(i - first_)]; }
+  // The difference across two samples, so twice the slope per sample.
+  [[nodiscard]] double Slope(int64_t i) const { return At(i + 1) - At(i - 1); }
+  // Positive where the wave turns upwards. Blind to a level that moves steadily.
+  [[nodiscard]] double Bend(int64_t i) const { return At(i + 1) - 2.0 * At(i) + At(i - 1); }
+
+ private:
+  const std::vector<double>& samples_;
+  int64_t first_;
+};
+
+// Heights read from a ring of unsmoothed samples, each averaged over `half` samples either side.
+class LevelReader {
+ public:
+  LevelReader(const std::vector<double>& ring, size_t mask, int64_t half)
+      : ring_(ring), mask_(mask), half_(half) {}
+
+  [[nodiscard]] double At(int64_t at) const {
+    double sum = 0.0;
+    for (int64_t i = at - half_; i <= at + half_; ++i) sum += ring_[static_cast<size_t>(i) & mask_];
+    return sum / static_cast<double>(2 * half_ + 1);
+  }
+
+  // The position in [from, to] with the highest level, or `start` when none is above its level.
+  [[nodiscard]] int64_t Highest(int64_t start, int64_t from, int64_t to) const {
+    int64_t best = start;
+    double highest = At(start);
+    for (int64_t i = from; i <= to; ++i) {
+      const double level = At(i);
+      if (level > highest) {
+        highest = level;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<double>& ring_;
+  size_t mask_;
+  int64_t half_;
+};
+
+// The steepest point in [from, to]; the earliest of equals.
+int64_t SteepestRise(const SmoothedWave& wave, int64_t from, int64_t to) {
+  int64_t steep = from;
+  for (int64_t i = from; i <= to; ++i)
+    if (wave.Slope(i) > wave.Slope(steep)) steep = i;
+  return steep;
+}
+
+// The foot of the upstroke: the sharpest bend upwards in [earliest, steep]. A search for the
+// lowest sample instead would follow a level that moves steadily.
+int64_t FindFoot(const SmoothedWave& wave, int64_t steep, int64_t earliest, int64_t settle) {
+  int64_t bend_at = steep;
+  for (int64_t i = steep; i >= earliest; --i)
+    if (wave.Bend(i) > wave.Bend(bend_at)) bend_at = i;
+  // Smoothing spreads the bend into the upstroke; the foot is the low point just before, at
+  // most `settle` samples back.
+  int64_t foot = bend_at;
+  for (int64_t i = bend_at; i >= std::max(earliest, bend_at - settle); --i)
+    if (wave.At(i) < wave.At(foot)) foot = i;
+  return foot;
+}
+
+// The peak: the first top after the steepest point, up to and including `latest`, else (a
+// rising level leaves no top) the sharpest bend downwards.
+int64_t FindTop(const SmoothedWave& wave, int64_t steep, int64_t latest) {
+  int64_t sharpest = steep;
+  for (int64_t i = steep + 1; i <= latest; ++i) {
+    if (wave.Slope(i - 1) > 0.0 && wave.Slope(i) <= 0.0)
+      return wave.At(i) >= wave.At(i - 1) ? i : i - 1;
+    if (wave.Bend(i) < wave.Bend(sharpest)) sharpest = i;
+  }
+  return sharpest;
+}
+
+// The notch in [from, end): the first trough, else the first shoulder, where the fall is at its
+// slowest and slower than `shoulder_slope`. A trough wins even over an earlier shoulder.
+std::optional<int64_t> FindNotch(const SmoothedWave& wave, int64_t from, int64_t end,
+                                 double shoulder_slope) {
+  for (int64_t i = from; i < end; ++i)
+    if (wave.Slope(i - 1) < 0.0 && wave.Slope(i) >= 0.0) return i;
+  for (int64_t i = from; i < end; ++i) {
+    const double slope = wave.Slope(i);
+    if (slope < 0.0 && slope > -shoulder_slope && slope >= wave.Slope(i - 1) &&
+        slope > wave.Slope(i + 1))
+      return i;
+  }
+  return std::nullopt;
+}
+
 size_t RingSize(double rate_hz) {
   size_t n = 1;
   while (static_cast<double>(n) < kHistoryS * rate_hz) n <<= 1;
@@ -398,68 +497,41 @@
   PulseFilter back = prototype_;
   back.Settle(Y(n));
   for (int64_t i = n; i >= first; --i) z_[static_cast<size_t>(i - first)] = back.Step(Y(i));
-  const auto z = [&](int64_t i) { return z_[static_cast<size_t>(i - first)]; };
-  const auto dz = [&](int64_t i) { return z(i + 1) - z(i - 1); };
+  const SmoothedWave smooth(z_, first);
   const int64_t last = n - std::max<int64_t>(2, Seconds(kEdgeGuardS));
 
   const int64_t floor = std::max(first + 1, last_peak_ + 1);
   const int64_t from = std::max(floor, ssf_pos - span(kMaxSlopeBackS, kMaxSlopeBackIntervals));
   const int64_t to = std::min(ssf_pos, last);
   if (from > to) return std::nullopt;
-  int64_t steep = from;
-  for (int64_t i = from; i <= to; ++i)
-    if (dz(i) > dz(steep)) steep = i;
-  const double max_slope = dz(steep);
+  const int64_t steep = SteepestRise(smooth, from, to);
+  const double max_slope = smooth.Slope(steep);
   if (!(max_slope > 0.0)) return std::nullopt;
 
-  // Foot: the sharpest bend upwards before the steepest point; peak: the first top after it,
-  // else (a rising level leaves no top) the sharpest bend downwards. Bends ignore a level that
-  // moves steadily, unlike a search for the lowest or highest sample.
-  const auto bend = [&](int64_t i) { return z(i + 1) - 2.0 * z(i) + z(i - 1); };
+  // Foot and peak lie either side of the steepest point.
   Feature f{};
   const int64_t foot_from = std::max(floor, steep - span(kFootBackS, kFootBackIntervals));
-  f.onset = steep;
-  for (int64_t i = steep; i >= foot_from; --i)
-    if (bend(i) > bend(f.onset)) f.onset = i;
-  // Smoothing spreads the bend into the upstroke; the foot is the low point just before.
-  const int64_t bend_at = f.onset;
-  for (int64_t i = bend_at; i >= std::max(foot_from, bend_at - Seconds(kFootSettleS)); --i)
-    if (z(i) < z(f.onset)) f.onset = i;
+  f.onset = FindFoot(smooth, steep, foot_from, Seconds(kFootSettleS));
 
   const int64_t peak_end = std::min(last, steep + span(kPeakS, kPeakIntervals));
-  int64_t top = -1, sharpest = steep;
-  for (int64_t i = steep + 1; i <= peak_end && top < 0; ++i) {
-    if (dz(i - 1) > 0.0 && dz(i) <= 0.0) top = z(i) >= z(i - 1) ? i : i - 1;
-    if (bend(i) < bend(sharpest)) sharpest = i;
-  }
-  f.peak = top >= 0 ? top : sharpest;
+  f.peak = FindTop(smooth, steep, peak_end);
 
   // Notch: the first trough after the peak, else the first place the fall nearly stops.
   const int64_t notch_end = std::min(last, f.peak + span(kNotchS, kNotchIntervals));
   const int64_t notch_from = f.peak + std::max<int64_t>(2, Seconds(kNotchStartS));
-  for (int64_t i = notch_from; i < notch_end && !f.notch; ++i)
-    if (dz(i - 1) < 0.0 && dz(i) >= 0.0) f.notch = i;
-  for (int64_t i = notch_from; i < notch_end && !f.notch; ++i)
-    if (dz(i) < 0.0 && dz(i) > -kShoulderSlope * max_slope && dz(i) >= dz(i - 1) &&
-        dz(i) > dz(i + 1))
-      f.notch = i;
+  f.notch = FindNotch(smooth, notch_from, notch_end, kShoulderSlope * max_slope);
 
   // Heights from the unsmoothed wave (the low-pass would flatten fast peaks), averaged over a
   // few milliseconds against noise.
   const int64_t k = Seconds(kLevelHalfS);
-  const auto level = [&](int64_t at) {
-    double sum = 0.0;
-    for (int64_t i = at - k; i <= at + k; ++i) sum += h_[static_cast<size_t>(i) & mask_];
-    return sum / static_cast<double>(2 * k + 1);
-  };
-  f.smoothed_amplitude = z(f.peak) - z(f.onset);
+  const LevelReader levels(h_, mask_, k);
+  f.smoothed_amplitude = smooth.At(f.peak) - smooth.At(f.onset);
   // The low-pass also moves a fast peak a little: take the top of the unsmoothed wave nearby.
   const int64_t near = Seconds(kPeakNearS);
   const int64_t smoothed_peak = f.peak;
-  for (int64_t i = std::max(steep, smoothed_peak - near);
-       i <= std::min(last - k, smoothed_peak + near); ++i)
-    if (level(i) > level(f.peak)) f.peak = i;
-  f.amplitude = level(f.peak) - level(f.onset);
+  f.peak = levels.Highest(smoothed_peak, std::max(steep, smoothed_peak - near),
+                          std::min(last - k, smoothed_peak + near));
+  f.amplitude = levels.At(f.peak) - levels.At(f.onset);
   return f;
 }
 
